ClassifyFeatureRows holds the whole text of the vector file in memory, next to the parsed vectors, until the protein is scored and its score lines are written. Parsing also copies each line's features and then each token into strings of their own. For a long protein with many features this wastes memory and time. The run should not keep the file's text beyond the line being parsed, and parsing should not copy that text. Scores, accepted lines and messages stay the same, except that a bad line may now be reported before a later read error.

The waste starts in the last statement of `Classify`. It passes `ReadLines(vector_path)` directly to `ScoreLinesOf`, and that result is a temporary, so it lives until the end of the full expression. The expression includes the scoring and the call to `WriteAll`. Every line of the file therefore stays in memory although nothing needs the text once its vector exists.

The amount is not small compared with the vectors. A feature written as "12:0.500000 " takes 12 bytes of text, and the `std::pair<int, double>` it becomes usually takes 16. Dropping the text thus saves a good share of the peak memory. The vectors themselves have to stay, because `LinkerClassifier::Score` takes all of them at once.

The parser adds its own cost. `ParseVectorLine` first copies everything before the comment into `body`, and then builds a `std::string` called `token` for the label and for each feature. That string serves two purposes: it gives `strtol` and `ReadCDouble` a terminated text, and it supplies the quoted text of a message. The second purpose matters only when a line is bad, so good lines pay for it needlessly.

The program already has the right tool for reading the file. `ForEachLine` in lines.h gives the same lines as `ReadLines`, one at a time, each followed by a NUL byte and valid only during the call. It also fails with the same "cannot open PATH" message. I use it for the program's own run and leave `ParseVectorLines` with its present signature, since the prediction tool, the fuzz target and the tests pass lines they already hold.

Both routes must apply the same checks on residue count and position, so I don't want a second copy of that loop. I turn the loop into a template, `ParseEachLine`, which receives something that feeds it lines. `ParseVectorLines` feeds it from the vector, and a small `ReadVectorFile` feeds it through `ForEachLine`. A class with add and finish methods would also work, but the checks already form one loop body with a final check after it, and a callback keeps them in that shape.

Streaming creates a lifetime problem with `previous`. It is a `VectorComment`, whose `tag` is a `std::string_view`, probably into the line it was read from. Today the lines outlive the loop, but with `ForEachLine` the text is gone by the next call. The checks read only `position` and `length`, so I clear the tag right after storing the comment, and no stale view is carried over.

Parsing in place needs a tokenizer over a `std::string_view`. `NextToken` skips blanks, returns the next run of other characters and shortens the remaining view. Taking one token before the loop skips the label, as the `label_seen` flag does now, and its text stays unchecked. The cut at the comment also stays, so the "#QUERY" tag still isn't read as a feature.

Calling `strtol` on the token's first character in the full line is safe. A token starts with a non-blank, so `strtol` has no blanks to skip, and its digits can't run past the blank, "#" or NUL that follows. If the token is "12", the stop character is not a colon and the line is rejected as before. The same bounds of 1 and 1000000000 apply to the index.

The value needs more care. For the line "0 1: 2:0.5 #QUERY 0 1", the present code makes the token "1:", calls `ReadCDouble` on an empty string and gets 0, and then reads feature 2 as 0.5. If I simply called `ReadCDouble(colon + 1)` on the original line, it would skip the blank and read the next index, giving feature 1 the value 2. So when the token ends at its colon, the value is 0 without a call. The line then gives (1, 0) and (2, 0.5), exactly as today. Whether an empty value should be accepted at all is a separate question, and I don't change it here.

An ordinary case shows the rest is equivalent. "0 1:0.5 2:0.1 #QUERY 0 2" now makes a copy of "0 1:0.5 2:0.1 " and three token strings, and gives (1, 0.5) and (2, 0.1). In place, the label "0" is skipped, `ReadCDouble` stops at the blank after each number, and the same two pairs come out with no string built. Since it is one line of a protein of length 2, the final check still fails with "last position 0 where 1 was expected".

A NUL byte inside a line is a smaller matter. The present loop walks `body.c_str()` and stops at the first NUL. Lines from a file never hold one, because the line reader ends the text there, but a caller of `ParseVectorLines` could pass one. I therefore cut the view at its first NUL, which costs one quick search per line and keeps the behaviour.

Sizing the containers is worth doing while I am here, as it serves the same aim. A `FeatureVector` filled by `emplace_back` alone may end with much more capacity than it uses. The lines of one protein should hold about the same number of features, so I reserve the size of the vector before. The outer vector still reserves `lines.size()` when the lines are held. For a file, I deliberately don't reserve the length from the first comment. A mistyped length of 2000000000 would ask for that memory before the final check could name the fault.

One difference is visible from outside. `ReadLines` reads the entire file before any parsing, so an I/O error halfway wins over a malformed line near the top. With streaming, the malformed line is met first and is the one reported. Either way the run fails with one line. A file with only one of the two faults gives the same message as now, and an empty file still reaches the "no vector lines" failure, because `ReadVectorFile` returns no vectors.

Tests should pin down that a run on a file gives the same text as `ScoreLinesOf` on `ReadLines` of that file. The parser deserves the "1: 2:0.5" case with values 0 and 0.5, a last feature that touches the "#", and a bad token in the middle of a line, whose message must quote that token alone. The messages for a wrong residue count, a repeated position and a missing last line should also be checked through the file route, since their line numbers now come from the number `ForEachLine` passes and from `vectors.size()`.

@@ -1,7 +1,8 @@
 /*
- * Turns one protein's vector lines into a track of linker scores. ParseVectorLines checks the
- * comment that ends each line, so that the lines form positions 0 to length-1 of one protein, and
- * parses the features before it. ScoreLinesOf has the classifier score the vectors, smooths the
+ * Turns one protein's vector lines into a track of linker scores. ParseEachLine checks the comment
+ * that ends each line, so that the lines form positions 0 to length-1 of one protein, and parses
+ * the features before it. ParseVectorLines gives it lines held in memory, ReadVectorFile the lines
+ * of a file, one at a time. ScoreLinesOf has the classifier score the vectors, smooths the
  * scores with SmoothClipped, and standardises them unless raw output is asked for. The
  * RunClassifyFeatureRows overloads differ only in where the model comes from: Classify loads it
  * from the model file, with any --ranges value, when no model is passed in.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "arguments.h"
 #include "cnumber.h"
@@ -29,84 +31,106 @@
 
 namespace {
 
-FeatureVector ParseVectorLine(const std::string &line, std::size_t comment_start, const std::string &path,
-                              std::size_t line_number) {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next token off the front of rest; empty when rest holds only blanks.
+std::string_view NextToken(std::string_view &rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// A token as the messages show it.
+std::string Quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
+
+// Reads the features where they stand in the line, without copying them. A NUL byte must follow the
+// line in memory, since strtol and ReadCDouble know no other end. expected_features only sizes the
+// vector; the line may hold more or fewer.
+FeatureVector ParseVectorLine(std::string_view line, std::size_t comment_start, const std::string &path,
+                              std::size_t line_number, std::size_t expected_features) {
   // Cutting at the comment keeps the "#QUERY position length" tag from being read as features.
-  const std::string body = line.substr(0, comment_start);
+  std::string_view rest = line.substr(0, comment_start);
+  // A NUL byte inside the line ends the features as well.
+  rest = rest.substr(0, rest.find('\0'));
   FeatureVector features;
-  const char *cursor = body.c_str();
-  bool label_seen = false;
-  while (true) {
-    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
-    if (!*cursor) break;
-    const char *token_end = cursor;
-    while (*token_end && !std::isspace(static_cast<unsigned char>(*token_end))) ++token_end;
-    const std::string token(cursor, token_end);
-    cursor = token_end;
-    // The first token is the label; it is skipped without any check of its text.
-    if (!label_seen) {
-      label_seen = true;
-      continue;
-    }
+  features.reserve(expected_features);
+  // The first token is the label; it is skipped without any check of its text.
+  NextToken(rest);
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
     char *colon = nullptr;
     // strtol stops at the first non-digit, which must then be ':'. The index must also lie between
     // 1 and 1e9, so "3:0.5" passes while ":0.5" and "0:1" fail.
-    const long index = std::strtol(token.c_str(), &colon, 10);
-    if (colon == token.c_str() || *colon != ':' || index < 1 || index > 1000000000L) {
-      FailAtLine(path, line_number, "bad feature '" + token + "'");
+    const long index = std::strtol(token.data(), &colon, 10);
+    if (colon == token.data() || *colon != ':' || index < 1 || index > 1000000000L) {
+      FailAtLine(path, line_number, "bad feature " + Quoted(token));
     }
     // Indices must strictly increase: in "2:1 2:3" the second token fails.
     if (!features.empty() && index <= features.back().first) {
-      FailAtLine(path, line_number, "feature indices out of order at '" + token + "'");
-    }
-    const double value = ReadCDouble(colon + 1);
+      FailAtLine(path, line_number, "feature indices out of order at " + Quoted(token));
+    }
+    // A token that ends at its colon has the value 0. ReadCDouble skips leading blanks, so in
+    // "1: 2:0.5" it would take the 2 of the next token for the value of feature 1.
+    const bool no_value = colon + 1 == token.data() + token.size();
+    const double value = no_value ? 0.0 : ReadCDouble(colon + 1);
     // LIBSVM would pass a NaN or infinity on into every decision value of
     // the protein's smoothed and normalised scores.
     if (!std::isfinite(value)) {
-      FailAtLine(path, line_number, "feature " + std::to_string(index) + " is not a finite number: '" + token + "'");
+      FailAtLine(path, line_number, "feature " + std::to_string(index) + " is not a finite number: " + Quoted(token));
     }
     features.emplace_back(static_cast<int>(index), value);
   }
   return features;
 }
 
-}  // namespace
-
-std::vector<FeatureVector> ParseVectorLines(const std::vector<std::string> &lines, const std::string &path) {
+// Parses one protein's lines as each_line gives them. each_line is called once, with a function to
+// call for every line in order: on_line(line, number), number counted from 1. The line must have a
+// NUL byte after it and is looked at only during that call.
+template <typename EachLine>
+std::vector<FeatureVector> ParseEachLine(EachLine each_line, const std::string &path, std::size_t expected_lines) {
   std::vector<FeatureVector> vectors;
-  vectors.reserve(lines.size());
+  vectors.reserve(expected_lines);
   // The scores are smoothed along the chain, so the lines must be one
   // protein's residues in order: a second protein's lines would be
   // smoothed and normalised into the first one's.
   std::optional<VectorComment> previous;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const VectorComment comment = ReadVectorComment(lines[i], path, i + 1);
+  each_line([&](std::string_view line, std::size_t line_number) {
+    const VectorComment comment = ReadVectorComment(line, path, line_number);
     if (previous && comment.length != previous->length) {
-      FailAtLine(path, i + 1,
+      FailAtLine(path, line_number,
                  "residue count " + std::to_string(comment.length) + " differs from " +
                      std::to_string(previous->length) + " on line 1: lines of more than one protein");
     }
     if (previous && comment.position <= previous->position) {
-      FailAtLine(path, i + 1,
+      FailAtLine(path, line_number,
                  "position " + std::to_string(comment.position) + " follows position " +
                      std::to_string(previous->position) + ": lines of more than one protein");
     }
     // The scores are numbered by their lines: a residue without its line
     // would shift every later score onto the wrong residue.
-    if (static_cast<std::size_t>(comment.position) != i) {
-      FailAtLine(path, i + 1,
-                 "position " + std::to_string(comment.position) + " where " + std::to_string(i) + " was expected");
+    const std::size_t expected_position = line_number - 1;
+    if (static_cast<std::size_t>(comment.position) != expected_position) {
+      FailAtLine(path, line_number,
+                 "position " + std::to_string(comment.position) + " where " + std::to_string(expected_position) +
+                     " was expected");
     }
     // previous is updated only after the checks, so each check compares against the line that came
     // before.
     previous = comment;
-    vectors.push_back(ParseVectorLine(lines[i], comment.start, path, i + 1));
-  }
+    // The tag is a view of text that may be gone when the next line comes.
+    previous->tag = {};
+    // One protein's lines hold about as many features each, so the vector before gives the size.
+    const std::size_t expected_features = vectors.empty() ? 0 : vectors.back().size();
+    vectors.push_back(ParseVectorLine(line, comment.start, path, line_number, expected_features));
+  });
   // Position equal to the line number on every line, plus the last position equal to length-1,
   // means exactly length lines. For example, with length 5 a file of four lines ending at position
   // 3 fails here.
   if (previous && previous->position != previous->length - 1) {
-    FailAtLine(path, lines.size(),
+    FailAtLine(path, vectors.size(),
                "last position " + std::to_string(previous->position) + " where " +
                    std::to_string(previous->length - 1) + " was expected: the protein has " +
                    std::to_string(previous->length) + " residues");
@@ -114,7 +138,25 @@
   return vectors;
 }
 
+}  // namespace
+
+std::vector<FeatureVector> ParseVectorLines(const std::vector<std::string> &lines, const std::string &path) {
+  return ParseEachLine(
+      [&](auto on_line) {
+        for (std::size_t i = 0; i < lines.size(); ++i) on_line(lines[i], i + 1);
+      },
+      path, lines.size());
+}
+
 namespace {
+
+// The vectors ParseVectorLines gives for the file's lines, parsed while the file is read, so that
+// its text is never held whole next to them.
+std::vector<FeatureVector> ReadVectorFile(const std::string &path) {
+  // The number of lines is not known beforehand. The length in the first comment is no safe guide:
+  // a mistyped one could ask for more memory than there is before the checks name the fault.
+  return ParseEachLine([&](auto on_line) { ForEachLine(path, on_line); }, path, 0);
+}
 
 // The name as the one-line message shows it: a control character (a line
 // feed, say) as \xHH.
@@ -197,7 +239,7 @@
     loaded = LoadLinkerClassifier(model_path, ranges ? ranges : "");
     classifier = loaded.get();
   }
-  WriteAll(out, ScoreLinesOf(ReadLines(vector_path), vector_path, *classifier, name, ws, options.Has("--raw")));
+  WriteAll(out, ScoreLinesOf(ReadVectorFile(vector_path), vector_path, *classifier, name, ws, options.Has("--raw")));
 }
 
 }  // namespace
